Animation scripts cannot say that a run of pages plays a fixed number of times. A stand figure that blinks three times needs its pages and waits spelled out three times over, which makes scripts long and easy to get wrong. Let `_setanime` scripts take a counted repeat, written `r3[p1,2w100]`, which plays its bracketed steps three times. Repeats should nest, and a missing closing bracket should run to the end of the script. A huge count must not fill the memory. A body holding a choice step stays single. An `r` without a count and bracket stays skipped.

SetLayerAnime reads the script one character at a time, lowers its case and branches on the letter. The letters it knows are `a`, `p`, `s` and `w`, and a character that matches no branch is passed over. Each `p` item or range adds page steps and each `w` adds one wait step, so the stored list is exactly as long as the script spells it out.

That leaves no way to write a count. A page range shortens consecutive pages, but it cannot express "pages 1 and 2, three times". The other tool is a choice step that starts an animation by name. It can loop an animation, but it carries no number, so a finite blink has to be written out in full or spread over several named animations.

The example I keep in mind is `r3[p1,2]p0`. Under the present lines the `r`, the `3` and both brackets match no branch, so the list holds pages 1, 2 and 0. That is three steps of 0.1 s each. Under the new lines it holds pages 1, 2, 1, 2, 1, 2 and 0, which is seven steps and 0.7 s.

I expand the repeat while parsing rather than at playback. A loop at playback time would need a jump step and a counter stored in the layer, and both belong to structures declared elsewhere. Playback also works from the summed durations of a flat step list, so a flat list lets it go on unchanged. The price is memory for the copies, which needs a bound.

For the syntax I put the count first and the body in brackets, because `a[` already opens a bracketed part. A trailing count such as `p1,2r3` would be shorter, but then I would need a rule for how far back it reaches, and a reader would have to remember that rule. Brackets state the extent directly and also allow nesting.

The leading form is also the safer one for scripts that exist today. ReadRepeatCount works on a copy of the position and moves the real one only when digits are followed directly by `[`. For `r`, `r5` or `r[` it returns nothing, and the characters after the letter are then read by the main loop as they are now. Only a script that already contains something like `r3[` changes its meaning, and that is the form the task asks for.

Open repeats go on a small stack, each entry holding the index of its first step and its count. A closing bracket ends the innermost one. The branch for `a` consumes its own closing bracket, so a `]` that reaches the main loop can only belong to a repeat or be stray. With no repeat open the new branch does not match, and a stray bracket is still skipped.

Nesting then works without further code. In `r2[r3[p1,2]w500]p0` the inner bracket closes first and leaves six page steps. The wait follows, and the outer bracket doubles those seven steps. With the final page 0 the list has fifteen steps, where the present lines give only four: pages 1 and 2, the wait, and page 0.

The copies are copies of steps, and the body is not parsed again. This matters for a range that begins with a minus sign, since it runs on from `last_page`. At the start of a script, `r2[p-3]` gives pages 1, 2, 3, 1, 2, 3, whereas a second parse would continue from page 3 and add no page. The last copy ends on the same page as the body, so `last_page` is still right for whatever follows the bracket. A wait is copied with its bounds, and because PlayLayerAnime draws a length for each wait step, every round gets a pause of its own.

The count comes from the script, and ReadNumber lets it reach 2147483647, so it cannot be trusted as a loop bound. I limit one repeat to 4096 steps over all its rounds, the same figure as kMostRangePages. CloseRepeat divides that limit by the body length and takes the smaller of the quotient and the count. `r5000[p1]` therefore gives 4096 steps. Only whole rounds are added, since stopping in the middle of a body would leave a page showing that the script never meant to end on. Nested repeats cannot multiply past the limit either: a body that already has more than 2048 steps has a quotient below 2 and stays as it is.

Choice steps need a decision. Entering one starts another animation, so the rounds after it would normally never be reached. Copying them would only store names for nothing, and an `a[` that follows the repeat would join the last copy alone. I leave a body that contains a choice step single. The check runs only after the limit has been applied, so it never scans a long body for a repeat that adds no round.

The remaining edges follow from the same function. A count of 0 or 1 keeps the body once, because a script that writes steps presumably wants them seen. An empty body returns before the division, which avoids dividing by zero. If the script ends with repeats still open, they are closed from the innermost outwards, which matches how the closing bracket of `a[` is optional too.

No signature changes, so the script functions and the fuzz driver keep calling SetLayerAnime as they do now. The fuzz driver feeds arbitrary text, which is one more reason to keep the growth per closing bracket bounded. The grammar summary in the header still says that characters other than its four letters are skipped, and it should gain an entry for the repeat separately. Until then the comment above SetLayerAnime describes the form.

A test should pin down the step lists themselves. `r3[p1,2]p0` should give the seven pages above, and the nested script its fifteen steps. `r2[p1` should equal `p1,1`, and `r5p1` and `p1]` should each equal `p1`. `r5000[p1]` should have 4096 steps, and `r2[p1a[x]]` should have just two steps, the page and the choice.

@@ -28,6 +28,9 @@
 // The most pages one range of an animation script adds: "p0-2000000000"
 // would otherwise fill the memory with steps.
 constexpr std::int32_t kMostRangePages = 4096;
+// The most steps one repeat of an animation script comes to, all its rounds
+// together: nested repeats would otherwise multiply without end.
+constexpr std::size_t kMostRepeatSteps = 4096;
 
 // The texture a patch or page goes into.
 D3DTexture* PatchTarget(CLayer& layer) {
@@ -62,6 +65,49 @@
     step.page = page;
     step.duration = duration;
     return step;
+}
+
+// The count of a repeat "N[" at `at`, or none; `at` moves, past the bracket, only when both the
+// number and the bracket are there.
+std::optional<std::int32_t> ReadRepeatCount(std::string_view text, std::size_t& at) {
+    std::size_t end = at;
+    const std::optional<std::int32_t> count = ReadNumber(text, end);
+    if (!count || !Next(text, end, '[')) return std::nullopt;
+    at = end + 1;
+    return count;
+}
+
+// A repeat whose closing bracket has not been reached yet.
+struct open_repeat_t {
+    std::size_t first = 0;   // the index of its body's first step
+    std::int32_t count = 1;  // the rounds asked for
+};
+
+// Ends the innermost open repeat: its body is every step from its first to the end of the list,
+// and the further rounds are appended as copies.
+void CloseRepeat(std::vector<layer_anime_step_t>& steps, std::vector<open_repeat_t>& repeats) {
+    const open_repeat_t repeat = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = steps.size() - repeat.first;
+    // The body is stored already, so a count of 0 or 1 leaves it as it is.
+    if (length == 0 || repeat.count < 2) return;
+    // Only whole rounds are added: with a body of 3000 steps the limit leaves room for one round,
+    // and nothing is appended.
+    const std::size_t rounds =
+        std::min(static_cast<std::size_t>(repeat.count), kMostRepeatSteps / length);
+    if (rounds < 2) return;
+    const auto first = steps.begin() + static_cast<std::ptrdiff_t>(repeat.first);
+    // A choice step starts another animation when it is entered, so rounds after it would not be
+    // reached; such a body stays single.
+    const bool has_choice =
+        std::any_of(first, steps.end(), [](const layer_anime_step_t& step) {
+            return step.kind == layer_anime_step_t::kNames;
+        });
+    if (has_choice) return;
+    // A copy, because the insertions below may move the list.
+    const std::vector<layer_anime_step_t> body(first, steps.end());
+    for (std::size_t round = 1; round < rounds; ++round)
+        steps.insert(steps.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -132,6 +178,13 @@
     if (loaded && target == layer.page_texture) layer.UploadPage();
 }
 
+// Besides "a", "p", "s" and "w" a script may hold counted repeats:
+//   r3[p1,2w100]   the steps in the brackets, three times in all
+// Repeats nest: "r2[r3[p1,2]w500]" shows pages 1 and 2 three times, waits, and does it all once
+// more. The rounds are copies of the parsed steps, so "r2[p-3]" at the start of a script gives
+// pages 1, 2, 3, 1, 2, 3, and each copied wait gets a length of its own in PlayLayerAnime. One
+// repeat comes to kMostRepeatSteps steps at the most, and a body with a choice step is not
+// repeated.
 void SetLayerAnime(CLayer& layer, std::string_view script, const std::string& name) {
     // The entry is created even for an empty script. Parser state starts afresh on each call: an
     // "s" or "w" value from an earlier script does not carry over, though its steps stay and new
@@ -140,6 +193,8 @@
     double page_duration = 0.1;
     double wait_min = 0, wait_max = 0;
     std::int32_t last_page = 0;
+    // The repeats around the current position, the innermost last.
+    std::vector<open_repeat_t> repeats;
     std::size_t at = 0;
     while (at < script.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(script[at++])));
@@ -164,6 +219,15 @@
                 }
             }
             if (Next(script, at, ']')) ++at;
+        } else if (c == 'r') {
+            // Without a count and a bracket `at` stays put, and the "r" is skipped like any
+            // unknown character.
+            if (const std::optional<std::int32_t> count = ReadRepeatCount(script, at))
+                repeats.push_back({steps.size(), *count});
+        } else if (c == ']' && !repeats.empty()) {
+            // The bracket that ends "a[" is consumed above, so this one ends a repeat. The last
+            // copy ends with the body's own last page, so last_page stays right.
+            CloseRepeat(steps, repeats);
         } else if (c == 'p') {
             // Items "n", "n-m" or "-m": a range runs on from the page of the
             // last step, that page excluded.
@@ -217,6 +281,8 @@
             steps.push_back(step);
         }
     }
+    // A repeat without its closing bracket runs to the end of the script.
+    while (!repeats.empty()) CloseRepeat(steps, repeats);
 }
 
 // The steps are copied, so a later SetLayerAnime does not disturb what is playing. An unknown name
